When an uncaught exception's message contains line breaks, the error alert can lose the place of the bug. errorEventFrom puts the message ahead of the place, so the second line of the error text is then a piece of the message, and a ProgrammerError ends in the "double bug" alert although its file and line are known. The second line of the error text should be the place, or be absent. The boundary and message should therefore share one line, for other exceptions too, with breaks turned into blanks. One-line messages and stackTrace must stay as they are.

errorEventFrom and errorLocation are tied together by a text format. The first writes the boundary and the message, then a line break, then the place. The second reads the place back from the second line. That only works if everything before the place fits on one line, and nothing ensures this: errorMessage starts as info.where + ": " + info.message, with the message taken as it comes.

The message is the what() of whatever std::exception reached the dispatch boundary, or a fixed text for anything else, so in the first case its form is up to the code that threw it. A message that explains itself over two lines, or merely ends in a line break, is perfectly legal. Either one pushes the place down by at least one line, and the reader then looks at a piece of the message instead.

Take the app name "MyApp", the boundary "timer", and a ProgrammerError from line 123 of home.cpp whose message is "bad index\ngot 12". Today errorMessage is "timer: bad index\ngot 12\nMyApp/home.cpp:123: bad index\ngot 12". Its second line is "got 12", which holds no place, so the user gets the "double bug" alert. A message of "bad index\n" fails the same way, because the second line is then empty. The alert blames the error handling, while the developer needs "home 123", which is in the text, only further down.

The same cause can also mislead in the other direction. Suppose a different exception type carries the message "cannot open\nMyApp/home.cpp:1: y". No place is written for it and stackTrace stays empty, yet its second line looks exactly like a place and would be read as one. That contradicts the comment in the catch block, which says that any other exception leads to the "double bug" alert. So the message has to be put on one line for every exception, before the type is even known.

I could instead let errorLocation search all the lines for something that looks like a place. That would find "home 123" in the first example, but it would make the second problem worse, since any line of any message could then pass for a place. It would also loosen what the reader accepts, while the reader's rule is clear and sound. The fault is in the writer, which does not keep to the form that both sides have agreed on, so I fix it there.

Keeping just the first line of the message would be simpler, but it would drop words. For an exception that is not a ProgrammerError, stackTrace is empty and errorMessage is the one field that holds the message, so the rest would be gone from the event. I prefer to fold: a small foldLines helper turns a run of line breaks into one blank, skips the indentation that follows a break, and drops breaks at either end. It treats a carriage return as a break too, so "\r\n" does not leave a stray character in the middle of the line. If a blank already stands before the break, no second one is added.

The boundary name gets the same treatment, because it shares the first line. Names such as "timer" or "bus:calculateDecade" contain no breaks, so this changes nothing for them. I fold the two parts separately, so that a message beginning with a break still follows the ": " directly, without an extra blank.

With folding, the first example becomes "timer: bad index got 12\nMyApp/home.cpp:123: bad index\ngot 12". The second line starts with the place, and it reads as "home 123". The second example becomes "timer: cannot open MyApp/home.cpp:1: y", which is a single line, so errorLocation returns nullopt at its size test and the general alert follows as the comment promises. A message without any break passes through foldLines character by character, so its text is the same as now.

I leave stackTrace alone. It begins with the app name, the file name and the line number, so breaks in the message come after the place and cannot move it. Since stackTrace is appended whole, a ProgrammerError still has its message with the original breaks in errorMessage as well. What a caller can notice is that the first part of errorMessage is now one line. The handlers that receive the event, such as stackErrorHandler, probably just pass the text on, but it is worth checking that none of them counts on breaks there.

A test should throw a ProgrammerError with a two-line message, build the event inside the catch block, and expect errorLocation to return the place. Further cases should cover a trailing break, "\r\n", and a leading break. One with std::runtime_error and a second line that looks like a place should expect nullopt. A one-line message should give exactly the same errorMessage as before, and stackTrace should keep its breaks.

@@ -14,8 +14,10 @@
 
 // Turns an uncaught exception into an alert that names its place. errorEventFrom writes the place
 // as the second line of the error text, and errorLocation reads it back from there, so the two
-// must agree on the form and on the app name. localErrorListener shows the place, or a general
-// alert when there is none to read.
+// must agree on the form and on the app name. The first line holds the boundary and the message.
+// A message can carry line breaks of its own, so it is folded before it goes there; otherwise a
+// piece of it would stand where the place belongs. localErrorListener shows the place, or a
+// general alert when there is none to read.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -26,6 +28,30 @@
     start = nl + 1;
   }
   return lines;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Puts a text on one line: "bad index:\n  got 12\n" reads "bad index: got 12". A run of line
+// breaks becomes one blank, together with the indentation after it, and breaks at either end are
+// dropped. A text without breaks comes back as it is.
+std::string foldLines(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // Still in the indentation of the next line.
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -55,18 +81,21 @@
 
 ErrorEvent errorEventFrom(const engine::ErrorInfo& info, const std::string& appName) {
   ErrorEvent ev;
-  ev.errorMessage = info.where + ": " + info.message;
+  // Folded for every exception, not just for a ProgrammerError: the second line of the text is
+  // the place or is missing, so no line of a message can be taken for a place.
+  ev.errorMessage = foldLines(info.where) + ": " + foldLines(info.message);
   // The runtime reports from inside its catch block, so the exception is still at hand here.
   if (std::exception_ptr current = std::current_exception()) {
     // Rethrowing is the way to learn the type behind an exception_ptr.
     try {
       std::rethrow_exception(current);
     } catch (const ProgrammerError& e) {
-      // Only the file name is kept, as the stored path may carry directories of the build.
+      // Only the file name is kept, as the stored path may carry directories of the build. The
+      // message keeps its line breaks here: they come after the place and cannot move it.
       ev.stackTrace = appName + "/" + std::filesystem::path(e.file()).filename().string() + ":" +
                       std::to_string(e.line()) + ": " + info.message;
-      // Any other exception leaves the text without this line and stackTrace empty, which leads to
-      // the "double bug" alert.
+      // Any other exception leaves the text at its one folded line and stackTrace empty, which
+      // leads to the "double bug" alert.
       ev.errorMessage += "\n" + ev.stackTrace;
     } catch (...) {
     }
@@ -75,7 +104,8 @@
 }
 
 // With the name "MyApp", "MyApp/home.cpp:123: bad index" is read from 6 to the ": " at 18. The
-// colon before 123 has no blank after it and does not end the place.
+// colon before 123 has no blank after it and does not end the place. Lines after the second can
+// follow when the message has several; they belong to the message and are not searched.
 std::optional<std::string> errorLocation(const std::string& errorText, const std::string& appName) {
   std::vector<std::string> lines = splitLines(errorText);
   if (lines.size() < 2) return std::nullopt;
